The FlowSchemeView tests on the three-node chain spell out the same loops again and again to compare a nodal vector or a 3 x 3 matrix with hand-computed values. Failure messages differ from test to test: some give the node or entry index, some give none. I want these whole-vector and whole-matrix comparisons to share one form, with the expected values readable node by node beside the check. A failure should name the quantity and the node or entry. Every present check stays, with the same expected values and no looser tolerance.

The chain tests all do one kind of thing: they call a scheme function and then compare a three-node vector, or a 3 x 3 matrix, with values worked out by hand in the comment above the test. Each comparison except that of `s.work[0]` is written with a loop in the test itself. Vectors are walked with a `std::uint32_t` index from 1 to 3, matrices with two `int` indices from 0 to 2, and the expected side is rebuilt from `i - 1` inside the assertion. The loop takes more room than the numbers, and the numbers are what a reader wants to compare with the comment.

The repetition has also let the diagnostics drift. The check of `s.rhs[0][i]` in the fractional-step test streams `i`, but the check of `s.tauV[i]` one line above it streams nothing, and neither does the comparison of the system matrix with `s.chain.K`. The matrix check in the penalty test streams both indices. So whether a failure identifies its node or entry depends on which loop it comes from.

I put two small functions next to `At`, ahead of the chain's struct. `ExpectNodes` compares a vector with three expected values, and `ExpectRows` compares a matrix with dense rows by reading each entry through `At`. Both take the tolerance from the caller, because the present tolerances range from 1e-10 for the solved pressure to 1e-15 for the copied matrix entries. A single shared tolerance would loosen some checks or tighten others without a reason.

Moving an assertion into a function has a cost: Google Test then reports the function's line and the function's own expression, so `s.tauV[i]` would become an anonymous `v[i]`. For that reason both functions take a short label as their first argument and stream it with the index. A wrong second entry of the right-hand side is reported with `rhs[2]`, and a wrong matrix entry with something like `momentum(2, 1)`. The `SCOPED_TRACE` in the fractional-step test still covers the calls, because they run inside its scope, so the step and the integration scheme stay in the message as well.

For the expected vector I take `const double (&expected)[3]`. A braced list binds to that type directly, just as the call of `ShiftToPressureOrigin` already passes `{0.0, 0.0, 0.0}`, and the compiler rejects a list with more than three values. I considered passing a `ReaVec` built by `test::NodeChain::Values`, but that adds a wrapper at each call and gives up the fixed size. For matrices the parameter is `test::NodeChain::Dense`, the type of `s.chain.K`, so that matrix goes in as it is and the two index casts appear in one place only.

A table-driven or parameterised test would be the other obvious way to remove the loops. I reject it because these tests do not share their set-up: each one prepares different marks, run-state values and system matrices before its call. Only the comparison is common, so only the comparison should be shared. For the same reason I leave the single-entry checks alone, such as the one on entry (1, 1) of the penalty matrix and the two on `change`, since a direct assertion already states them as briefly as possible.

The fractional-step right-hand side is the least obvious conversion, because its loop combines `lp` and `r`. With `lp` equal to (-1, 0, 1), the three values become minus a factor less `r[0]`, minus `r[1]`, and the factor less `r[2]`, each over `tau + 0.5`. Take step 1 without Crank-Nicolson: `tau` is 0, `c` is 1 and `r` is (1, 0.5, 0.5). The loop expects -1.5 / 0.5 = -3, then -0.5 / 0.5 = -1, then 0. The written-out values use a factor of 0.5 and a divisor of 0.5, and they give the same -3, -1 and 0.

The start-up pressure shows the gain in readability. With `g` at -9.81 the first loop expects 0, -8.81 and -17.62 from `(i - 1) * (1.0 + g)`, and the list holds `0.0`, `1.0 + g` and `2.0 * (1.0 + g)`. After the shift the second loop expects 19.62, 10.81 and 2 from the same product less `2.0 * g`. The list can say `-2.0 * g`, `1.0 - g` and `2.0`, which makes it plain that the last node, lying at the origin, keeps its starting pressure of 2. The algebra may change the last bit of a value, which is irrelevant at a tolerance of 1e-10.

Some of the present checks are exact: `s.held` must equal `s.p`, and `s.work[0]` must be 0, 8 and 0. I keep them exact by passing a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is not greater than its bound, so with a bound of zero any finite value that differs still fails, and so does a NaN. The expected values for `s.held` are read from `s.p` after the call, as they are today, so the check still ties the two vectors to each other rather than to constants.

The explicit sub-step computes an array named `step` whose three entries are all 2: (0.5 + 0.5) / 0.5 at the ends and 2.0 in the middle. I replace it by a single increment of 0.1 times 2, with a comment giving the quotient it stands for. The expected velocity is then 0.2, 1.2 and 2.2, the same as `(i - 1) + 0.1 * step[i - 1]` gives, and the tolerance of 1e-14 stays.

The potential-time check needs care because node 1 follows the floor of 0.05 while nodes 2 and 3 follow the tanh formula. A small lambda of the speed keeps that formula written once, including the 1e-14 in its denominator, and the list becomes 0.05 followed by the lambda at speeds 1 and 2. Those two come to about 0.5 and 0.25, exactly the arithmetic of the present loop. The Stokes values are already listed per node, so they move into the call unchanged.

I do not add a length assertion to `ExpectNodes`. The present loops read nodes 1 to 3 without one, and this work is about the form of the checks, not about a new requirement on the schemes. No test case is added either, since the existing cases exercise both functions with every kind of expected value they take. What has to hold afterwards is that each vector and matrix compared today is still compared at all its nodes or entries, with its present tolerance.

@@ -117,6 +117,23 @@
   ReaVec unit(3, 0.0);
   unit[static_cast<std::uint32_t>(c + 1)] = 1.0;
   return m.RowProduct(r, unit);
+}
+
+// A vector of the chain against its values at the nodes 1, 2, 3; what names
+// it in a failure. A zero tolerance asks for equal values.
+void ExpectNodes(const char* what, const ReaVec& v, const double (&expected)[3], double tolerance)
+{
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(v[i], expected[i - 1], tolerance) << what << '[' << i << ']';
+}
+
+// A matrix of the chain against its dense rows, entries counted from 0.
+void ExpectRows(const char* what, const SparseMatrix& m, const test::NodeChain::Dense& rows, double tolerance)
+{
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(At(m, r, c), rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], tolerance)
+          << what << '(' << r << ", " << c << ')';
 }
 
 // The three-node chain as the schemes' view: the velocity along x alone (y
@@ -213,15 +230,11 @@
       v.crankNicolson = crankNicolson;
       SetFractionalStepPressure(v, s.nu);
       const double tau = step == 2 ? 1.0 / 2.9 : 0.0, c = crankNicolson ? 2.0 : 1.0;
-      const double r[3] = {0.5 * c + 0.5, -0.5 * c + 1.0, 0.5}, lp[3] = {-1, 0, 1};
-      for (std::uint32_t i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(s.tauV[i], tau, 1e-13);
-        EXPECT_NEAR(s.rhs[0][i], (0.5 * (tau + 1.0) * lp[i - 1] - r[i - 1]) / (tau + 0.5), 1e-13) << i;
-      }
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          EXPECT_NEAR(At(s.chain.system, i, j), s.chain.K[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                      1e-15);
+      const double r[3] = {0.5 * c + 0.5, -0.5 * c + 1.0, 0.5};
+      const double factor = 0.5 * (tau + 1.0), divisor = tau + 0.5;
+      ExpectNodes("tauV", s.tauV, {tau, tau, tau}, 1e-13);
+      ExpectNodes("rhs", s.rhs[0], {(-factor - r[0]) / divisor, -r[1] / divisor, (factor - r[2]) / divisor}, 1e-13);
+      ExpectRows("system", s.chain.system, s.chain.K, 1e-15);
       // The projection's increment (p - p^n) / rho.
       s.p[3] = 5.0;
       ReaVec change(s.p);
@@ -242,12 +255,10 @@
   s.fixedPressure.Set(1);
   const FlowSchemeView v = s.View();
   SolveInitialPressure(v);
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    EXPECT_NEAR(s.p[i], (i - 1) * (1.0 + g), 1e-10) << i;
+  ExpectNodes("p", s.p, {0.0, 1.0 + g, 2.0 * (1.0 + g)}, 1e-10);
   s.run.pressureOrigin = test::NodeChain::Values({2, 0, 0});
   ShiftToPressureOrigin(v, {0.0, 0.0, 0.0});
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    EXPECT_NEAR(s.p[i], (i - 1) * (1.0 + g) - 2.0 * g, 1e-10) << i;
+  ExpectNodes("shifted p", s.p, {-2.0 * g, 1.0 - g, 2.0}, 1e-10);
 }
 
 // The penalty system A = M, b = D u / epsilon + M p: D x = C x = (1/2, 1,
@@ -259,11 +270,8 @@
   SchemeChain s;
   const FlowSchemeView v = s.View();
   SetPenaltyPressureSystem(v, 0.5);
-  const double Dx[3] = {0.5, 1, 0.5}, Mx[3] = {1.0 / 6, 1, 5.0 / 6};
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(s.rhs[0][i], Dx[i - 1] / 0.5 + Mx[i - 1], 1e-14) << i;
-    EXPECT_EQ(s.held[i], s.p[i]);
-  }
+  ExpectNodes("rhs", s.rhs[0], {0.5 / 0.5 + 1.0 / 6, 1.0 / 0.5 + 1.0, 0.5 / 0.5 + 5.0 / 6}, 1e-14);
+  ExpectNodes("held", s.held, {s.p[1], s.p[2], s.p[3]}, 0.0);
   EXPECT_NEAR(At(s.chain.system, 1, 1), 2.0 / 3, 1e-15);
 
   s.rhs[0] = test::NodeChain::Values({7, 8, 9});
@@ -271,13 +279,8 @@
   s.symmetry.Set(3);
   s.directions.Put(3, std::make_unique<ReaVec>(test::NodeChain::Values({1, 0, 0})));
   SetComponentSystem(v, 0);
-  const double rows[3][3] = {{1, 0, 0}, {1.0 / 6, 2.0 / 3, 1.0 / 6}, {0, -0.5, 0.5}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(At(s.momentum, i, j), rows[i][j], 1e-15) << i << "," << j;
-  EXPECT_EQ(s.work[0][1], 0.0);
-  EXPECT_EQ(s.work[0][2], 8.0);
-  EXPECT_EQ(s.work[0][3], 0.0);
+  ExpectRows("momentum", s.momentum, {{1, 0, 0}, {1.0 / 6, 2.0 / 3, 1.0 / 6}, {0, -0.5, 0.5}}, 1e-15);
+  ExpectNodes("work", s.work[0], {0.0, 8.0, 0.0}, 0.0);
 
   // A = M, b = M (1, 1, 1) + (1/2, 1, 1/2): the step from u = x adds delta
   // (b - M x) / M_L.
@@ -286,9 +289,8 @@
   for (ReaVec* b : {&s.rhs[1], &s.rhs[2]})
     *b = test::NodeChain::Values({0, 0, 0});
   AdvanceExplicitly(v, s.chain.lumped, 0.1);
-  const double step[3] = {(0.5 + 0.5) / 0.5, 2.0, (0.5 + 0.5) / 0.5};
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    EXPECT_NEAR(s.u[0][i], (i - 1) + 0.1 * step[i - 1], 1e-14) << i;
+  const double step = 0.1 * 2.0;  // (b - M x) / M_L = 2 at each node
+  ExpectNodes("u", s.u[0], {step, 1.0 + step, 2.0 + step}, 1e-14);
   EXPECT_EQ(ExplicitSubsteps(v), 4);  // floor(0.5 / (0.35 x 0.4)) + 1
 }
 
@@ -302,15 +304,13 @@
   s.run.meanSpeed = 1.0;
   const FlowSchemeView v = s.View();
   SetStokesTau(v);
-  const double stokes[3] = {1.0 / (0.4 + 0.02), 1.0 / (0.4 + 2.0), 1.0 / (0.4 + 4.0)};
-  for (std::uint32_t i = 1; i <= 3; ++i)
-    EXPECT_NEAR(s.tau[i], stokes[i - 1], 1e-15) << i;
+  ExpectNodes("Stokes tau", s.tau, {1.0 / (0.4 + 0.02), 1.0 / (0.4 + 2.0), 1.0 / (0.4 + 4.0)}, 1e-15);
   SetPotentialTau(v);
-  EXPECT_NEAR(s.tau[1], 0.05, 1e-15);
-  for (std::uint32_t i = 2; i <= 3; ++i) {
-    const double t = std::tanh((i - 1) / 0.06);
-    EXPECT_NEAR(s.tau[i], 0.5 * t * t / ((i - 1) + 1e-14), 1e-15) << i;
-  }
+  const auto potential = [](double speed) {
+    const double t = std::tanh(speed / 0.06);
+    return 0.5 * t * t / (speed + 1e-14);
+  };
+  ExpectNodes("potential tau", s.tau, {0.05, potential(1.0), potential(2.0)}, 1e-15);
 }
 
 }  // namespace
